`parse_decimal_number` refuses a well-formed number whose magnitude is too small for a double. Text such as "1e-400" comes back as `nullopt`, exactly as garbage or an overflowing "1e999" does, although it is a finite decimal number in exponent form and its nearest double is zero. A caller then has to treat correct input as malformed. Such a number should be read as zero and keep its sign, so "-1e-400" gives -0.0, whether the smallness comes from the exponent, from leading zeros after the point or from both. Numbers that are too large must still give `nullopt`, as must trailing junk.

`parse_decimal_number` hands the unsigned part of the text to `std::from_chars` and then makes one combined test: any error code, any unread character or a non-finite value leads to `nullopt`. For malformed text and for overflow that is right. It also catches a third case, a well-formed number that is closer to zero than the smallest double.

The cause is that `std::from_chars` has a single error code, `std::errc::result_out_of_range`, for both ends of the range. For "1e-400" it reads all six characters, so `ptr` equals `end`, but `ec` is set and the function returns `nullopt`. For "1e999" the outcome is the same. Nothing in the current condition separates the two, and `value` does not help, because `from_chars` leaves it unmodified on an error.

The two cases deserve different answers. An overflowing number has no finite double near it, so refusing it is the honest result, and the declared contract lists overflow among the rejected inputs. A number that is too small does have a nearest double, namely zero, and the contract describes the accepted input as a finite decimal number in plain or exponent form. Rounding to the nearest double is what already happens to almost every decimal fraction this function reads, so rounding to zero is the same treatment carried to the end of the range.

The simplest idea is to look for a minus sign after the "e", but that gives wrong answers. A point followed by 400 zeros, a 1 and "e+10" has a positive exponent and is still far too small. A 1 followed by 400 zeros and "e-5" has a negative exponent and is still too large. The position of the first non-zero digit and the exponent have to be weighed together.

The question is easier than it looks, because it is only asked once `from_chars` has reported that the value is out of range. Such a number is either far below one or far above it, so it is enough to know on which side of one it lies. I take the power of ten of the first non-zero digit, which is 2 for "120" and -2 for "0.01", and add the written exponent in effect. If the sum is negative, the number is below one and rounds to zero. An out-of-range number always has a non-zero digit, so the search for that digit succeeds.

I considered `strtod`, which returns zero on underflow and a huge value on overflow, but it follows the locale's decimal point, and this code promises to work without consulting the locale. Parsing again into a `long double` would only move the limit, and on some platforms it would not even do that. Inspecting the text needs neither.

For the exponent I can reuse `parse_whole_number`, which accepts one optional sign and digits, and that is all that can follow the "e" once `from_chars` has consumed the whole text. It returns `nullopt` when the exponent does not fit 64 bits. In that case the sign of the exponent decides alone, since no text is long enough for its digits to outweigh such an exponent. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the 64-bit limit cannot overflow the sum.

The order of the tests matters. The check that `ptr` reached `end` has to come first, so that "1e-400x" is rejected before anyone asks how small it is. After that, an out-of-range result is either set to zero or refused, and the remaining branch keeps the test for other errors and for a non-finite value. The sign is applied in the final return as before. "-1e-400" therefore changes from `nullopt` to -0.0, "1e-400" changes from `nullopt` to 0.0, and "1e999" gives `nullopt` both before and after. The comment at the top says that all out-of-range input is refused, so it has to be corrected too.

One effect reaches callers. The trade list reader takes its lot size from this function, so a lot size of "1e-400" now arrives there as zero instead of as a failed parse. Plain "0" already produces the same value, so any rule about zero lots probably sits in that reader, but this still has to be checked.

A test should pin "1e-400" and "-1e-400", with `std::signbit` for the latter because -0.0 compares equal to 0.0. It should include both long mixed forms described above, an exponent of more than twenty digits with each sign, and "1e-400x". "5e-324" belongs there as well, since it rounds to the smallest subnormal double and must not become zero.

@@ -2,8 +2,9 @@
  * Trims, changes letter case, escapes and converts numbers without consulting the locale, and
  * keeps no state between calls. Both number readers take the same path: trim, split off at most
  * one sign, check the leading character, then let from_chars parse and require that it stopped
- * exactly at the end. Input that is malformed or out of range comes back as nullopt rather than as
- * a partial value.
+ * exactly at the end. Input that is malformed or too large in magnitude comes back as nullopt
+ * rather than as a partial value. A decimal number too small for a double is no error: it rounds
+ * to zero and keeps its sign.
  */
 #include "core/text.h"
 
@@ -28,6 +29,30 @@
 }
 
 bool starts_with_digit(std::string_view text) { return !text.empty() && is_digit(text.front()); }
+
+// The power of ten of the first non-zero digit of `mantissa`, which must have one: 2 for "120",
+// 0 for "5.", -2 for "0.01".
+std::int64_t leading_power(std::string_view mantissa) {
+  // Without a point, the units digit is the last character.
+  const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto first = static_cast<std::int64_t>(mantissa.find_first_not_of("0."));
+  // The digit just before the point has power 0, the one just after it -1.
+  return first < point ? point - first - 1 : point - first;
+}
+
+// True when `number`, unsigned, well formed and not zero, is less than one. The exponent alone does
+// not tell: enough zeros after the point outweigh "e+10", and enough digits before it "e-5".
+bool is_below_one(std::string_view number) {
+  const auto mark = number.find_first_of("eE");
+  const std::int64_t leading = leading_power(number.substr(0, mark));
+  if (mark == std::string_view::npos) return leading < 0;
+  const std::string_view exponent_text = number.substr(mark + 1);
+  const std::optional<std::int64_t> exponent = parse_whole_number(exponent_text);
+  // No text is long enough to outweigh an exponent beyond 64 bits, so its sign decides.
+  if (!exponent) return exponent_text.starts_with('-');
+  // The same as leading + *exponent < 0, but safe from overflow.
+  return *exponent < -leading;
+}
 
 std::string to_chars_text(double value, std::chars_format format) {
   // 64 characters cover both uses: fixed form is asked for only for zero and from 1e-4 up to 1e16,
@@ -112,8 +137,16 @@
   double value = 0;
   const char* end = number.data() + number.size();
   auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
-  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return std::nullopt;
-  // The sign was split off before parsing and returns here, so "-0" gives -0.0.
+  if (ptr != end) return std::nullopt;
+  if (ec == std::errc::result_out_of_range) {
+    // from_chars reports too large and too small alike. Such a number is far from one on either
+    // side, so comparing it with one tells which it is; only the small one has a nearest double.
+    if (!is_below_one(number)) return std::nullopt;
+    value = 0;
+  } else if (ec != std::errc() || !std::isfinite(value)) {
+    return std::nullopt;
+  }
+  // The sign was split off before parsing and returns here, so "-0" and "-1e-400" give -0.0.
   return negative ? -value : value;
 }
 
